Several icon picker tests queue an answer for the dialog, cast the generic dialog to the picker, and then open it in a separate statement. The arguments are sometimes set up between these steps, so it is hard to see which answer belongs to which opening. Where a test opens the picker through the editor's hook and answers just that one dialog, the opening, the user's actions and the result should read as one step, without the repeated cast. The existing checks and the values they expect must stay as they are.

The tests that go through `OpenDialogBrowseIcon` all follow the same pattern. They call `QueueModalAnswer` with a lambda that takes a `QDialog &`, cast it to `TQxDialogBrowseIcon &`, act on the controls, and then call `OpenDialogBrowseIcon` to get the result. The cast and the queueing say nothing about the case under test. They are needed only because the queue knows nothing but the generic dialog type.

The repetition also hides the order of events. In the alignment test, the lambda that expects "Right" in `cbxIconAlign` comes before the lines that set `args.AAlignment` to "right". A reader meets the expectation first and has to look further down for its cause. The "No icon" case has the same shape: the click on `btnNoIcon` is queued before `removal.AIcon` is filled.

I want one fixture helper, `openPicker`, that takes the arguments and the user's actions, queues the actions, opens the picker and returns its result. Each call then states what the picker is opened on, what the user does and what comes back, in that order. The cast lives in one place, and the lambdas take a `TQxDialogBrowseIcon &` directly.

A smaller helper that only wraps the queueing and the cast would remove the `dynamic_cast` lines, but the queued answer would still be separate from the opening it is meant for. That pairing is the harder part to read, so the helper should cover both. The price is that it fits only the tests where the picker is the one dialog to be answered. A test where the picker opens a further dialog, such as a file dialog, probably has to queue its answers in its own order, so I leave that pattern alone. The comment on the helper says that the picker must be the first dialog to open.

I make the helper a template over the callable. The lambdas capture different things: the glyph loop captures `c` by reference and the others capture nothing. A template parameter accepts them all without naming a `std::function` type or adding an include. The arguments parameter is a plain `const TQxDialogBrowseIconArgs &`, so `{}` still works for a default opening, as it already does in the direct calls. The helper can be static because it needs nothing from the fixture object.

Lifetime deserves a moment's thought. The helper copies the callable into the lambda it queues, so the queue never refers to the helper's own parameter. The reference to `c` in the glyph loop is used while the picker is open, and the loop variable lives through that whole statement. The reference form of `dynamic_cast` stays, so a dialog of another class still raises `std::bad_cast` and the answer is not silently skipped.

The glyph cases show that the outcome does not move. For "automobile (alias)", the present lines queue a lambda that double-clicks the glyph, build an empty `TQxDialogBrowseIconArgs` and open the picker, and the test expects `FSelIcon` to be "fa fa-automobile". With the helper, the same double click runs on the same default arguments, so the expected value is again "fa fa-automobile". The only difference is that the empty `args` variable gives way to `{}`.

The sized glyph behaves the same way. Setting `cbxFAIconSize` to index 2 and `cbxIconPos` to index 1, selecting "phone" and clicking `btnOK` has to give "fa fa-phone fa-2x pull-left" today, and the same four actions run in the same order afterwards. The symbol case likewise keeps its click on `rbtSymbol`, its size index 1 and its first symbol. Neither lambda body needs rewriting, because the parameter takes over the name `d` that the local reference had.

In the alignment test, the arguments have to be filled before the call, so their setup moves above the user's actions. This is safe because the queued lambda captures nothing and does not run until the picker opens. For the second opening, `args.AHideAlignment` is likewise set before the helper is called. I store the two cancelled results in named variables instead of putting a whole lambda inside `EXPECT_FALSE`. In the alignment test that lambda contains an `EXPECT_FALSE` of its own, and nesting one assertion macro in another is harder to read and gives a cluttered failure message.

No new test is needed, since the existing cases already exercise the helper with default arguments, an existing icon, arguments inside a link, confirmation and cancellation. What they have to pin down is that every expectation survives with its value: the classes, the symbol size "1.33em", the empty fields after "No icon", the alignment "right", and the two cancelled openings. The visibility checks inside the picker also stay in the answers, so they still look at the controls while the dialog is open.

@@ -126,6 +126,17 @@
             QTest::mouseDClick(dialog.lvwFA->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // Opens the picker through the editor's hook while the answer acts as its user, and returns
+    // what the hook answered. The picker must be the first dialog to open.
+    template <typename Answer>
+    static TQxDialogBrowseIconResult openPicker(const TQxDialogBrowseIconArgs &args, Answer answer)
+    {
+        QueueModalAnswer([answer](QDialog &dialog) {
+            answer(dynamic_cast<TQxDialogBrowseIcon &>(dialog));
+        });
+        return OpenDialogBrowseIcon(args);
+    }
+
     TQxEditorHookScope hooks;
 };
 
@@ -189,11 +200,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        QueueModalAnswer([&c](QDialog &dialog) {
-            clickGlyph(dynamic_cast<TQxDialogBrowseIcon &>(dialog), c.name, true);
-        });
-        TQxDialogBrowseIconArgs args;
-        const TQxDialogBrowseIconResult result = OpenDialogBrowseIcon(args);
+        const TQxDialogBrowseIconResult result = openPicker(
+            {}, [&c](TQxDialogBrowseIcon &d) { clickGlyph(d, c.name, true); });
         EXPECT_TRUE(result.IsOK());
         EXPECT_EQ(result.FSelIcon, c.classes);
         EXPECT_TRUE(result.FSelSymbol.isEmpty());
@@ -204,43 +212,38 @@
     }
 
     // A size and a position join the classes, and are remembered for the next icon.
-    QueueModalAnswer([](QDialog &dialog) {
-        auto &d = dynamic_cast<TQxDialogBrowseIcon &>(dialog);
+    const TQxDialogBrowseIconResult sized = openPicker({}, [](TQxDialogBrowseIcon &d) {
         d.cbxFAIconSize->setCurrentIndex(2);
         d.cbxIconPos->setCurrentIndex(1);
         d.lvwFA->item(IconGlyphIndex(u"phone"_s))->setSelected(true);
         d.btnOK->click();
     });
-    const TQxDialogBrowseIconResult sized = OpenDialogBrowseIcon({});
     EXPECT_EQ(sized.FSelIcon, u"fa fa-phone fa-2x pull-left"_s);
     EXPECT_EQ(ProgramServices().Settings().ReadInteger(u"DlgBrowseIcon"_s, u"LastSize"_s, 0), 2);
     EXPECT_EQ(ProgramServices().Settings().ReadInteger(u"DlgBrowseIcon"_s, u"LastPos"_s, 0), 1);
 
     // A symbol with a size: the symbol and its CSS size, no classes.
-    QueueModalAnswer([](QDialog &dialog) {
-        auto &d = dynamic_cast<TQxDialogBrowseIcon &>(dialog);
+    const TQxDialogBrowseIconResult symbol = openPicker({}, [](TQxDialogBrowseIcon &d) {
         d.rbtSymbol->click();
         d.cbxFAIconSize->setCurrentIndex(1);
         d.lvwSymbols->item(0)->setSelected(true);
         d.btnOK->click();
     });
-    const TQxDialogBrowseIconResult symbol = OpenDialogBrowseIcon({});
     EXPECT_EQ(symbol.FSelSymbol, IconSymbols.left(1));
     EXPECT_EQ(symbol.FSymbolSize, u"1.33em"_s);
 
     // "No icon" empties the choice; Cancel answers nothing.
-    QueueModalAnswer(
-        [](QDialog &dialog) { dynamic_cast<TQxDialogBrowseIcon &>(dialog).btnNoIcon->click(); });
     TQxDialogBrowseIconArgs removal;
     removal.AIcon = glyphSegment(u"fa fa-home"_s) + u"<QXTI-STYLE>color:#ff0000</QXTI-STYLE>"_s;
-    const TQxDialogBrowseIconResult removed = OpenDialogBrowseIcon(removal);
+    const TQxDialogBrowseIconResult removed =
+        openPicker(removal, [](TQxDialogBrowseIcon &d) { d.btnNoIcon->click(); });
     EXPECT_TRUE(removed.IsOK());
     EXPECT_TRUE(removed.FSelIcon.isEmpty());
     EXPECT_TRUE(removed.FSelColor.isEmpty());
     EXPECT_TRUE(removed.FFormerIconFont);
-    QueueModalAnswer(
-        [](QDialog &dialog) { dynamic_cast<TQxDialogBrowseIcon &>(dialog).btnCancel->click(); });
-    EXPECT_FALSE(OpenDialogBrowseIcon(removal).IsOK());
+    const TQxDialogBrowseIconResult cancelled =
+        openPicker(removal, [](TQxDialogBrowseIcon &d) { d.btnCancel->click(); });
+    EXPECT_FALSE(cancelled.IsOK());
 }
 
 TEST_F(DialogBrowseIconTest, BrowseClosesWithThePictureFile)
@@ -295,8 +298,12 @@
 TEST_F(DialogBrowseIconTest, TheHookHidesWhatTheCallerHasNoUseForAndAnswersTheAlignment)
 {
     InstallEditorDialogs();
-    QueueModalAnswer([](QDialog &dialog) {
-        auto &d = dynamic_cast<TQxDialogBrowseIcon &>(dialog);
+    TQxDialogBrowseIconArgs args;
+    args.AInsideLink = true;
+    args.AHideOwnFile = true;
+    args.AHidePosition = true;
+    args.AAlignment = u"right"_s;
+    const TQxDialogBrowseIconResult result = openPicker(args, [](TQxDialogBrowseIcon &d) {
         EXPECT_FALSE(d.sbtBrowseIcon->isVisibleTo(&d));
         EXPECT_FALSE(d.chkUseIconFile->isVisibleTo(&d));
         EXPECT_FALSE(d.cbxIconPos->isVisibleTo(&d));
@@ -305,24 +312,17 @@
         d.lvwFA->item(0)->setSelected(true);
         d.btnOK->click();
     });
-    TQxDialogBrowseIconArgs args;
-    args.AInsideLink = true;
-    args.AHideOwnFile = true;
-    args.AHidePosition = true;
-    args.AAlignment = u"right"_s;
-    const TQxDialogBrowseIconResult result = OpenDialogBrowseIcon(args);
     EXPECT_EQ(result.FSelIcon, u"fa fa-adjust"_s);
     EXPECT_EQ(result.FAlignment, u"right"_s);
     // Inside a link the choices are the caller's: nothing is remembered for the next icon.
     EXPECT_EQ(ProgramServices().Settings().ReadInteger(u"DlgBrowseIcon"_s, u"LastSize"_s, -1), -1);
 
-    QueueModalAnswer([](QDialog &dialog) {
-        auto &d = dynamic_cast<TQxDialogBrowseIcon &>(dialog);
+    args.AHideAlignment = true;
+    const TQxDialogBrowseIconResult cancelled = openPicker(args, [](TQxDialogBrowseIcon &d) {
         EXPECT_FALSE(d.cbxIconAlign->isVisibleTo(&d));
         d.btnCancel->click();
     });
-    args.AHideAlignment = true;
-    EXPECT_FALSE(OpenDialogBrowseIcon(args).IsOK());
+    EXPECT_FALSE(cancelled.IsOK());
 }
 
 TEST_F(DialogBrowseIconTest, TheLastSizeAndColourOpenTheNextIcon)
